A GPX or KML point whose longitude or latitude is written with a hemisphere letter, such as 139.75E, or with degree, minute and second marks, such as 35°41'22.5"N, is left out of the sheet as unusable, although its position is perfectly clear. Please make such points usable. E should be understood for longitude and N for latitude, before or after the value, and the Japanese marks 度, 分 and 秒 should work too. West and south stay unusable, malformed angles are still refused, and coordinates that are read as numbers today must give the same sheet text.

SheetCoordinate decides whether a point's longitude or latitude can go into the sheet, and what text goes there. It has two routes. A text that is plain decimal degrees and clearly in range is copied as it stands. Anything else goes to ParseFloat, and if that gives no value, or a value that is not finite, is negative or is above the limit, the function returns false. MakeLine then returns false for the whole point.

The gap is in that second route. ParseFloat reads bare numbers, and the comment above SheetCoordinate says outright that a text that is no number gives false. So 139.75E is refused because of one trailing letter, and 35°41'22.5"N is refused because of its marks, although both name an exact position in the hemispheres that creation accepts. The point is then counted among the ones SkippedPoints reports, which tells the user that it was left out but not that only the notation was in the way.

This function is the right place for the remedy. MapPoint keeps longitude and latitude as written, and AddPoint is declared with the remark that coordinates are judged where the lines are made. The parsing half therefore has no opinion on notation, and GPX and KML sources gain the same understanding from one change. The GPX side probably hands over the attribute value untouched. A KML coordinate tuple is probably split at commas and blanks first, so an angle with blanks inside it would not arrive whole from there, but one without blanks should.

I want the new reading to be strictly a fallback. ParseFloat still gets the original text first, exactly as it does today, and only when it yields no value do I look for a letter or marks. A text such as 1.3975e2, if ParseFloat takes it as a number now, keeps going the same way and never meets the new code. This matters because E is both the east letter and the exponent sign, and taking letters off first would invite confusion between the two.

The alternative is to normalise every coordinate before anything else: strip letters, convert marks, then parse. That is shorter to describe, but it puts work in front of the fast path, whose comment says that plain degrees need no number reading. It would also put texts that already work through new code. Leaving the fast path alone and hooking in after the failed ParseFloat costs nothing for ordinary files.

Each axis has one acceptable letter, so SheetCoordinate takes it as a parameter next to the limit: 180 goes with E and 90 with N. I do not need to know about W and S at all. A text such as 70.5W does not carry the letter that the longitude call expects, so TakeHemisphere takes nothing off, MarkedDegrees finds no degree mark after 70.5, and the point stays unusable. That is the wanted result, because creation takes only rows whose coordinates begin with a digit. The same rule catches a swapped pair: 35.5N given as a longitude is refused instead of being placed somewhere wrong.

The letter may stand in front or behind, with blanks between it and the value. TakeHemisphere removes one letter only, so E139.75E keeps its second letter and fails afterwards. Only capitals count. Accepting lower case would be easy, but I prefer to keep the notation narrow, and the request names only E and N.

When what remains after the letter is plain decimal degrees, I keep those digits as written instead of formatting the value. The function already follows this rule for a number with blanks around it, where the trimmed text is assigned when it is plain decimal. Since trimmed now has lost its letter as well, the same existing branch serves both cases, and nobody's precision is changed by a rounding to six decimals.

For marked angles I use a small table, kAngleUnits, with the divisor of each unit and the marks that may follow its number. Degrees accept the degree sign, the masculine ordinal sign that is often typed for it, and 度. Minutes accept the apostrophe, the prime and 分, and seconds accept the double quote, the double prime and 秒. The texts are UTF-8 at this point, since Shift_JIS conversion is applied only to the other fields later, so I write the non-ASCII marks as UTF-8 bytes and name the characters in comments.

MarkedDegrees goes through the units in order and stops as soon as the text is used up. Degrees alone are therefore fine, as are degrees with minutes, but minutes cannot be missing when seconds are given. I refuse minutes or seconds of 60 or more, and I allow a fraction only in the last number, because 35.5°30' has no sensible single reading. Anything left after the seconds is refused too. Guessing at a malformed angle would put a point in the wrong place, which is worse than leaving it out. A minus sign fails as well, because each part has to be plain digits with at most a fraction.

Take a point with the longitude 139.75E and the latitude 35°41'22.5"N. Under the present lines ParseFloat should give no value for 139.75E, so SheetCoordinate returns false and the point is dropped. Under the new lines the E comes off, 139.75 is plain decimal, and the sheet gets 139.75. For the latitude the N comes off, and the three parts give 35 + 41/60 + 22.5/3600, which goes into the sheet as 35.689583 with the usual six decimals.

The range check stays behind both readings, so a marked angle is held to the same limit as a number. 180°E passes because the comparison refuses only values above the limit, while 91°N is refused. A lone E leaves an empty text, which is neither plain decimal nor a marked angle, so it fails without special treatment. The blank trimming moves into its own helper, TrimBlanks, which returns an empty view for an all-blank text. This is needed now because trimming happens before it is known whether there is a value at all.

Callers notice two things: such points appear as lines, and the skipped count is lower by the same number. No signature outside this file changes, because SheetCoordinate is local to it and both of its calls are in MakeLine.

Tests should pin the two example texts above with their sheet results, a letter in front with a blank after it, and 139度45分 giving 139.750000. On the refusing side I would check 70.5W, 35°60'N, 35.5°30'N, 91°N and an N given for a longitude, each counted as skipped. A plain number, one with blanks around it and one in exponent form should be checked too, so that the order of the two readings cannot be reversed unnoticed.

@@ -8,6 +8,7 @@
 #include "text/numbers.h"
 #include "text/sjis.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,31 @@
     to.append(text.substr(0, keep));
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Takes the hemisphere letter off the front or the end of a trimmed text, with the blanks beside
+// it. False, the text left alone, when it has none.
+bool TakeHemisphere(std::string_view& text, char hemisphere)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == hemisphere)
+        text.remove_prefix(1);
+    else if (text.back() == hemisphere)
+        text.remove_suffix(1);
+    else
+        return false;
+    text = TrimBlanks(text);
+    return true;
+}
+
 bool IsPlainDecimal(std::string_view text)
 {
     size_t i = 0;
@@ -52,6 +78,55 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// A unit of a degree/minute/second text and the marks, in UTF-8, that may follow its number.
+struct AngleUnit {
+    double perDegree;
+    std::array<std::string_view, 3> marks;
+};
+
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {1, {"\xC2\xB0", "\xC2\xBA", "\xE5\xBA\xA6"}}, // degree sign, ordinal sign typed for it, 度
+    {60, {"'", "\xE2\x80\xB2", "\xE5\x88\x86"}},    // apostrophe, prime, 分
+    {3600, {"\"", "\xE2\x80\xB3", "\xE7\xA7\x92"}}, // double quote, double prime, 秒
+}};
+
+// Takes one of the unit's marks off the front of text; false when none is there.
+bool TakeMark(std::string_view& text, const AngleUnit& unit)
+{
+    for (const std::string_view mark : unit.marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The degrees of a trimmed text with marked units: degrees, then minutes, then seconds, the later
+// ones only where given. Only the last number may have a fraction. nullopt for any other text.
+std::optional<double> MarkedDegrees(std::string_view text)
+{
+    double degrees = 0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        if (!IsPlainDecimal(number))
+            return std::nullopt;
+        text.remove_prefix(number.size());
+        if (!TakeMark(text, unit))
+            return std::nullopt;
+        const std::optional<double> value = ParseFloat(number);
+        if (!value || (unit.perDegree > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / unit.perDegree;
+        text = TrimBlanks(text);
+        if (text.empty())
+            return degrees;
+        if (number.find('.') != std::string_view::npos)
+            return std::nullopt;
+    }
+    return std::nullopt; // something follows the seconds
 }
 
 // Whether the whole part of plain decimal degrees is below limit.
@@ -67,21 +142,28 @@
 }
 
 // The sheet's text for a coordinate: as written when it is plain decimal degrees, else the value
-// with six decimals. False for a text that is no number, out of range, or west or south: creation
-// takes only rows whose coordinates begin with a digit.
-bool SheetCoordinate(std::string_view text, int limit, std::string& sheet)
+// with six decimals. The text may carry the hemisphere letter (left out of the sheet) and may be
+// marked degrees, minutes and seconds. False for a text that is neither a number nor such an
+// angle, out of range, or west or south: creation takes only rows whose coordinates begin with a
+// digit.
+bool SheetCoordinate(std::string_view text, int limit, char hemisphere, std::string& sheet)
 {
     // The common case, plain degrees clearly in range, needs no number reading.
     if (IsPlainDecimal(text) && WholePartBelow(text, limit)) {
         sheet.assign(text);
         return true;
     }
-    const std::optional<double> value = ParseFloat(text);
+    std::optional<double> value = ParseFloat(text);
+    std::string_view trimmed = TrimBlanks(text);
+    if (!value) {
+        // Only after the number reading: an E may also be an exponent's.
+        if (TakeHemisphere(trimmed, hemisphere) && IsPlainDecimal(trimmed))
+            value = ParseFloat(trimmed);
+        else
+            value = MarkedDegrees(trimmed);
+    }
     if (!value || !std::isfinite(*value) || *value < 0 || *value > limit)
         return false;
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    const std::string_view trimmed = text.substr(begin, end - begin + 1);
     if (IsPlainDecimal(trimmed))
         sheet.assign(trimmed);
     else
@@ -167,8 +249,8 @@
     {
         PointRecord point(record);
         ResetRow(row_);
-        if (!SheetCoordinate(point.NextText(), 180, row_[kLongitude]) ||
-            !SheetCoordinate(point.NextText(), 90, row_[kLatitude]))
+        if (!SheetCoordinate(point.NextText(), 180, 'E', row_[kLongitude]) ||
+            !SheetCoordinate(point.NextText(), 90, 'N', row_[kLatitude]))
             return false;
         bool replaced = false;
         const auto sjis = [&replaced](std::string_view utf8) {
